The page field accepts any text and gives no sign when that text names no page. With nine pages, typing "15", "12abc" or nothing at all looks the same as typing "5", and jump then quietly reports 15, 12 or 0. The user cannot tell that the input was the problem.

Mark the field while the user types and when jump is pressed, with a specific reason in its tooltip: empty, not a whole number, or out of range. A new paging answer should clear the mark. The numbers passed to the selected-page block must stay as they are.

Today jumpClick takes whatever text m_pageField holds, runs it through integerValue and hands the result to m_seletedPageBlock. Its comment says so plainly: the text is not checked against the page count, and an empty or non-numeric text gives 0. Nothing in bindAction listens to the field either, since only the three buttons are connected there. A mistake in the field therefore passes through the widget without the user learning anything about it.

The cause is that integerValue is deliberately lenient. It reads leading whitespace, an optional sign and digits, and ignores the rest. That is a reasonable way to obtain a number, but it discards the information an error message needs: afterwards, 0 could come from "0", from "abc" or from an empty field. The judgement has to be made on the text itself, next to the parse and not derived from its result.

The obvious alternative is to refuse the jump when the text is wrong. I don't want that. The class promises that jump passes on the field's integer unchecked, and the statement and job history views both register a block that receives this number. A blocked call would change what they get. A QIntValidator on the field has a similar drawback, because it would stop some text from being typed at all and still explain nothing. So the jump keeps reporting the same number, and the widget adds an explanation.

The explanation goes in two places on the field: the text turns red so that the problem is noticed, and the tooltip says what is wrong. This needs no extra label in the row and so no new anchors. The colour comes from a style sheet with a QLineEdit selector. A bare colour rule would also reach the tooltip, because a tooltip takes over the style sheet of its widget. The tooltip text also serves as the record of the current state, so the style sheet is only touched when the message changes, and not on every key press.

I distinguish the reasons because they call for different corrections. Empty or blank text asks for a page number. Text with anything other than digits after an optional sign is told that a page must be an integer. A proper integer outside the list is told the valid range. I check the characters directly instead of relying on toLongLong, because toLongLong also fails on overflow, and a very long run of digits would then be described as not being an integer. integerValue clamps to the 64-bit range, so such a number simply ends up above the page count and gets the range message.

Take a paging answer with pages equal to 9. For "12abc", jump reports 12 today and the field looks normal. Afterwards it still reports 12, but the field is red and its tooltip reads "页码只能是整数". For "15", jump reports 15 both before and after, and the tooltip now reads "页码应在1到9之间". For " 5 " the number is 5 and no mark appears, because surrounding whitespace is trimmed before the digits are checked.

The page count is not always known. m_paging may hold nothing, and an answer for an empty list probably carries pages as 0. In both cases an upper bound would be meaningless, so only the lower bound applies: "3" is accepted, while "0" or "-7" gets "页码不能小于1". This avoids telling the user that a page must lie between 1 and 0.

What setPaging writes must not be treated as a typing error. It puts pageNum in the field, which is 0 without a model, and marking that would make an empty pager look broken before anyone has touched it. For that reason I connect textEdited, which fires only for user edits, and not textChanged. setPaging also clears any earlier mark explicitly, because the field then shows the answer's page and the old complaint no longer applies.

Order matters in jumpClick. The block may call setPaging before it returns, and that call clears the mark. If the field were judged after the block, it would be judged against the new answer, or marked again just after being cleared. So the text is read once, the mark is set, and then the block is called with the number parsed from that same text. The field is judged on jump as well as on typing because text set from code, or an untouched 0, never emits textEdited.

A test should pin down the tooltip for an empty field, "12abc", "15" and "5" with nine pages, both after typed input and after a jump on text set from code. It should also check that the block still receives 0, 12, 15 and 5, that setPaging empties the tooltip and the field's style sheet, and that a field with no paging accepts "3" but marks "0".

@@ -3,7 +3,9 @@
  * and next buttons and a page field between two captions. setPaging writes the paging answer into
  * the captions and the field. Each button reports a page number through the selected-page block:
  * previous and next only when the paging says such a page exists, and jump with the field's text
- * parsed by integerValue.
+ * parsed by integerValue. While the user types and on jump, text that names no page colours the
+ * field and puts the reason in its tooltip; jump reports the number all the same, and the next
+ * setPaging clears the mark.
  */
 #include "ui/widgets/NSPagingView.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +27,39 @@
     // With no focus policy, clicking a button does not take focus away from the page field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Says why the page field's text names no page of the paging; empty when it names one. Without a
+// page count there is no upper bound to hold the number against, so only the lower one applies.
+QString pageProblem(const QString &text, const std::optional<MLMinePageBaseModel> &paging) {
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return QStringLiteral("请输入页码");
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // toLongLong also fails on overflow, which is a matter of range and not of form.
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return QStringLiteral("页码只能是整数");
+    const qint64 page = NSPagingView::integerValue(text);
+    const qint64 pages = paging ? paging->pages : 0;
+    if (pages > 0 && (page < 1 || page > pages))
+        return QStringLiteral("页码应在1到%1之间").arg(pages);
+    if (page < 1)
+        return QStringLiteral("页码不能小于1");
+    return QString();
+}
+
+// Colours the field and puts the problem in its tooltip; an empty problem takes both away.
+void showPageProblem(QLineEdit *field, const QString &problem) {
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    // A tooltip takes over its widget's style sheet; the selector keeps the colour to the field.
+    field->setStyleSheet(problem.isEmpty() ? QString()
+                                           : QStringLiteral("QLineEdit { color: #E02020; }"));
 }
 
 } // namespace
@@ -92,6 +128,10 @@
     connect(m_previousButton, &QPushButton::clicked, this, [this] { previousClick(); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { nextClick(); });
     connect(m_jumpButton, &QPushButton::clicked, this, [this] { jumpClick(); });
+    // textEdited leaves out the texts that setPaging and the constructor write.
+    connect(m_pageField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        showPageProblem(m_pageField, pageProblem(text, m_paging));
+    });
 }
 
 void NSPagingView::setPaging(const std::optional<MLMinePageBaseModel> &paging) {
@@ -101,6 +141,8 @@
     const qint64 pages = paging ? paging->pages : 0;
     m_totalLabel->setText(QStringLiteral("共%1条记录").arg(total));
     m_pageField->setText(QString::number(pageNum));
+    // The page comes from the answer, not from the user, so even a 0 is no mistake to mark.
+    showPageProblem(m_pageField, QString());
     m_pagesLabel->setText(QStringLiteral("共%1页").arg(pages));
     MLAnchors::layoutIfNeeded(this);
 }
@@ -120,10 +162,12 @@
 }
 
 void NSPagingView::jumpClick() {
-    // The field's text is not checked against the page count; an empty or non-numeric text gives
-    // 0.
+    // A problem with the text is shown but does not hold the jump back; an empty or non-numeric
+    // text gives 0. It is shown first, since the block may call setPaging, which clears it.
+    const QString text = m_pageField->text();
+    showPageProblem(m_pageField, pageProblem(text, m_paging));
     if (m_seletedPageBlock)
-        m_seletedPageBlock(integerValue(m_pageField->text()));
+        m_seletedPageBlock(integerValue(text));
 }
 
 // Reads leading whitespace, an optional sign, and digits up to the first non-digit, ignoring the
